The flight file benchmarks handle failures badly. After a save or load fails inside a timed loop, the benchmark still runs its remaining iterations, although its result is already an error. They also never check that the synthetic flight holds all 36,000 fixes before it is used. A short flight is therefore timed as a full one by the save benchmark and blamed on loading by the load benchmarks. Each benchmark should stop at its first failure. An incompletely filled flight, including missing engine-noise values where they are expected, should be reported as an error of its own.

All three benchmarks call `state.SkipWithError` from inside `for (auto _ : state)` and then let the loop go on. In Google Benchmark that call records the error and stops the timer, but it does not leave the current scope. A range-based loop takes its iteration count when it starts, so it keeps going until that count is used up. The library expects the benchmark to `break` itself.

Suppose the library has chosen 50 iterations and the load fails in the third. Under the present lines the benchmark constructs and loads a flight 47 more times, and each further failure calls `SkipWithError` again. None of that work can change the outcome, because the run is already marked as an error. With a `break` after the call, the loop ends in the third iteration with the same "load failed" message.

The second weakness is what happens before the loop. `BM_FlightSaveAs` builds its fixture and goes straight to timing, and the load benchmarks go straight to saving. Nothing there asks whether the flight really has `kFixes` records. `AddFix` can refuse a fix, for example one with a repeated time, and a table write can fail. The fixture probably ignores the returned result, so a short fill would pass unnoticed at that point.

Take a flight that ends up with 35,999 fixes. Today `BM_FlightSaveAs` saves it successfully and reports a time under the label "36,000 fixes; target under 200 ms", which is wrong. `BM_FlightLoad` saves the same flight, reads 35,999 records back correctly, finds that the count differs from `kFixes` and reports "load failed", although loading did nothing wrong. With a check of the fixture's flight first, both report "fill failed" and time nothing.

I want one definition of a complete flight, used for the fixture's flight and for each loaded one. A small function, `HoldsAllFixes`, takes the flight and whether noise is expected. It compares `CountRecords()` with `kFixes` and, with noise, also requires an engine-noise series of that length. `GetEngineNoise()` can return null, so the pointer is tested before `GetCount()` is called. The conditions for a loaded flight are the ones the two load benchmarks already apply, so a load that passes today still passes. I could instead check every `AddFix` result while filling, but the final counts are what the labels promise, and they also catch missing noise values.

For failures before the loop I keep the present pattern of calling `SkipWithError` without a `return`. The library gives a range-based loop no iterations when the state is already marked as skipped, so the loop body never runs and the label is still set as it is now. In the load benchmarks the save becomes the `else` branch of the fill check. An incomplete flight is then not written at all, and "save failed" keeps meaning that the save itself failed.

The `break` is safe at each place. In the load benchmarks, `loaded` is local to the iteration and is destroyed normally on the way out. Leaving the loop early does not trip the library's check for unfinished benchmarks, because the state has been marked as skipped first. On a successful run the timed work is the same save or load as before. The load loops only make the completeness comparison through a function call, which is negligible beside reading 36,000 fixes.

The comment above `kFixes` describes how a short load counts as an error, so it should also mention the incomplete fill and the stop at the first failure. There is no separate test to write here, but the behaviour can be checked by hand. Making the fixture skip one fix should give "fill failed" in all three benchmarks. Loading from a path that does not exist should give "load failed" after a single iteration. An ordinary run should show the same three labels and no errors.

@@ -25,7 +25,8 @@
 // benchmark builds its own fixture, which starts a headless application, answers its message boxes
 // and fills the flight before timing begins. The load benchmarks save that flight once, then read
 // the file into a new flight per iteration and compare the record count, so a short load counts as
-// an error.
+// an error. A flight that was not filled completely is an error too, and the first failure ends
+// the benchmark.
 constexpr LONG kFixes = 36000;
 
 struct FlightFileBench {
@@ -61,33 +62,57 @@
   std::unique_ptr<CFlight> flight;
 };
 
+// Whether the flight holds all kFixes fixes and, with noise, an engine-noise value for each.
+bool HoldsAllFixes(CFlight& flight, bool noise) {
+  if (flight.CountRecords() != kFixes) return false;
+  if (!noise) return true;
+  // Null for a flight without engine noise, so tested before GetCount.
+  const FEngineNoise* engineNoise = flight.GetEngineNoise();
+  return engineNoise && engineNoise->GetCount() == kFixes;
+}
+
+// SkipWithError before a loop keeps the loop from starting; inside one it does not leave the loop,
+// so each failed iteration breaks out itself.
 void BM_FlightSaveAs(benchmark::State& state) {
   FlightFileBench bench;
-  for (auto _ : state)
-    if (!bench.flight->SaveAs(bench.programFolder.File("long.fli").c_str(), GetCurrentTask(), BoxReportSink())) state.SkipWithError("save failed");
+  if (!HoldsAllFixes(*bench.flight, false)) state.SkipWithError("fill failed");
+  for (auto _ : state) {
+    if (!bench.flight->SaveAs(bench.programFolder.File("long.fli").c_str(), GetCurrentTask(), BoxReportSink())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetLabel("36,000 fixes; target under 200 ms");
 }
 
 void BM_FlightLoad(benchmark::State& state) {
   FlightFileBench bench;
-  if (!bench.flight->SaveAs(bench.programFolder.File("long.fli").c_str(), GetCurrentTask(), BoxReportSink())) state.SkipWithError("save failed");
+  if (!HoldsAllFixes(*bench.flight, false))
+    state.SkipWithError("fill failed");
+  else if (!bench.flight->SaveAs(bench.programFolder.File("long.fli").c_str(), GetCurrentTask(), BoxReportSink()))
+    state.SkipWithError("save failed");
   for (auto _ : state) {
     CFlight loaded(bench.programFolder.File("long.fli").c_str());
-    if (!loaded.LoadFile(BoxReportSink(), StatusBarProgress()) || loaded.CountRecords() != kFixes) state.SkipWithError("load failed");
+    if (!loaded.LoadFile(BoxReportSink(), StatusBarProgress()) || !HoldsAllFixes(loaded, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetLabel("36,000 fixes, analyses not recomputed; target under 200 ms");
 }
 
 void BM_FlightLoadWithEngineNoise(benchmark::State& state) {
   FlightFileBench bench(true);
-  if (!bench.flight->SaveAs(bench.programFolder.File("motor.fli").c_str(), GetCurrentTask(), BoxReportSink())) state.SkipWithError("save failed");
+  if (!HoldsAllFixes(*bench.flight, true))
+    state.SkipWithError("fill failed");
+  else if (!bench.flight->SaveAs(bench.programFolder.File("motor.fli").c_str(), GetCurrentTask(), BoxReportSink()))
+    state.SkipWithError("save failed");
   for (auto _ : state) {
     CFlight loaded(bench.programFolder.File("motor.fli").c_str());
-    // The null test must come before GetCount, which checks that the noise series is as long as
-    // the flight.
-    if (!loaded.LoadFile(BoxReportSink(), StatusBarProgress()) || loaded.CountRecords() != kFixes || !loaded.GetEngineNoise() ||
-        loaded.GetEngineNoise()->GetCount() != kFixes)
+    if (!loaded.LoadFile(BoxReportSink(), StatusBarProgress()) || !HoldsAllFixes(loaded, true)) {
       state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetLabel("36,000 fixes with engine noise, analyses not recomputed; target under 60 ms");
 }
